With the l1 metric, a palette whose searched entries have components above 63, as palettes read in 8 bits do, is searched one entry after another on every path, even the fastest. The rgb metric on the same palette already has a quicker way. The fast paths should find the nearest l1 entry in such palettes without measuring entries that are plainly too far away. Results must stay the same bit for bit, including the lowest index on ties and excluded entries, and the plain path must stay the simple reference. Slower preparation is acceptable.

The weak spot is the end of `nearest_prepared`, where the l1 metric is handled. It calls `nearest_in_planes` only when the path is not `search_plain`, `count_in_range` holds and the colour itself is in range. Everything else falls through to `nearest_plain`. So once a searched entry has a component above 63, choosing `search_avx2` or `search_cube` changes nothing for l1, because each colour is still compared with the entries one after another.

The comment at the top of the file says as much: anything outside 0-63, 8-bit colours among it, goes to the plain search or the point and coordinate kernels. For rgb that means a kernel, but for l1 it means the plain search. A blend table of 256 colours has 32,640 cells below its diagonal, so up to 256 distances for each of them is over eight million distances, most of them to entries that cannot win.

The byte planes cannot simply be opened to these colours. Their layout marks unused places with 255 in every plane and relies on a distance that saturates at 255, while an l1 distance between 8-bit colours can reach 765. A wider vector kernel would have to be declared in `nearest_kernels.h` and defined in both kernel twins. I would rather get the gain from visiting fewer entries, which plain C++ in this file can do on every machine.

The pieces for that already exist. `prepare_points` sorts the candidates by `x` into blocks of 32, and `SearchPoints` keeps each block's lowest and highest `x` along with a table that gives the block to start from. Only rgb uses them so far. What l1 needs is a suitable `x` and a search that measures absolute differences, since `nearest_in_points` works on squared ones.

For `x` I could reuse the axis of widest spread, as rgb does. A single component's difference is indeed a lower bound of the l1 distance. The sum of the three components is also a valid bound, because the absolute value of a sum of differences is never larger than the sum of their absolute values. Palettes tend to be made of ramps from dark to bright, so the sum, which ranges over 0 to 765 rather than 0 to 255, should usually separate the blocks better. It also fits easily within `point_x_span`, which is 2112.

With the sum in `x`, I keep red in `y` and green in `z`. Blue needs no field of its own, because its difference is the sum's difference less the red and green ones. The three 16-bit coordinates therefore still carry the whole colour. `point_of` is the right place for this, since entries and searched colours both pass through it and so cannot end up in different layouts. `prepare_points` then leaves `widest_axis` alone for l1, as the sum always comes first there.

The search starts in the block that `start_block` gives for the colour's sum, then moves outwards, always taking the nearer of the next block below and the next block above. It stops once the smaller of the two gaps is greater than the best distance so far. The blocks are sorted, so every block farther out on either side has a gap at least as large. A side that has run out of blocks gets a gap of `INT32_MAX`, which ends the loop when both sides are finished.

The comparison at the stop has to be strict. Suppose the colour is (100, 100, 100), entry 40 is (100, 100, 102) in the start block, and entry 7 is (100, 100, 98), the last point of the block below. Both distances are 2 and the gap to the lower block is 300 - 298, also 2. Stopping at an equal gap would return 40, whereas the plain search returns 7. Because 2 is not greater than 2, the lower block is still visited and entry 7 wins.

Ties inside and between blocks are settled by the same kind of key the kernels use: the distance shifted left by 8, OR the entry's index. The smallest key is then the smallest distance with the lowest index, whatever order the points are visited in. The places that fill the last block have an index key of all ones, so they can never beat a real entry. Excluded entries need no test in the search, because the points are built from the candidates alone.

As a worked case, take 256 greys in 8 bits, entry e being (e, e, e), and the colour (100, 101, 100). Today all 256 entries are measured and the result is 100, at distance 1. With the sorted blocks the colour's sum is 301. The block of entries 96 to 127 spans sums 288 to 381, so the search begins there and finds entry 100 with key 356. The neighbouring blocks are 16 and 83 away, both more than 1, so the answer is again 100 after a single block of 32 places.

Preparation and search must agree on when the points are there. I put that condition in one small function, `l1_takes_points`, which both `prepare` and `nearest_prepared` ask: the metric is l1, the path is not `search_plain`, and `count_in_range` is false. If the two tests were written separately and later drifted apart, a search could read blocks that were never filled. The check for no candidates still comes before the new search, so an empty or fully excluded palette gives 0 as before.

Two cases stay on `nearest_plain` deliberately. One is the plain path, which the others are compared with. The other is a colour above 63 searched in a palette that is itself within 0-63. Covering that one would mean sorting points during every ordinary l1 preparation, including those that only ever use the planes or the cube, for a colour that the palette readers do not normally produce. The comment at the top should state this split.

The cost is in `prepare`: an l1 search of such a palette now also sorts its candidates and fills the start table. rgb already pays the same, and a table or a set of shade maps probably makes enough searches to repay it. A caller that prepares afresh for only one or two colours could lose a little time. The worst palette for the search itself is one whose entries all have about the same sum. There every block may be visited, but that is still at most 256 places, as many as the plain search measures in a full palette.

A test should compare each path with `nearest_color` on palettes with components up to 255, both under the default rules and with `eight_bit` set. It should include counts that are not multiples of 32, some excluded entries, colours darker and brighter than every entry, and many duplicated entries so that ties fall across blocks. The case with entries 7 and 40 deserves a test of its own, because a non-strict stop would pass most random comparisons.

@@ -5,9 +5,12 @@
 // distance x 256 + index keys. The colour cube (color_cube.h) answers a whole blend
 // table by the l1 metric: it holds every colour's nearest entry, so each blend is one
 // lookup. The l1 kernels and the cube need every component in 0-63, as the palette
-// readers deliver them; anything else (8-bit colours among it) goes to the plain search
-// or the point and coordinate kernels. Under rules other than the default ones components
-// are clamped to 0-63 first, so every path applies, unless the rules take 8 bits.
+// readers deliver them. A palette with larger components (8-bit colours among them) is
+// searched by l1 in blocks sorted by the sum of the components, outwards from the
+// colour's own sum; a larger colour in a palette within 0-63 goes to the plain search.
+// The point and coordinate kernels take either. Under rules other than the default ones
+// components are clamped to 0-63 first, so every path applies, unless the rules take
+// 8 bits.
 #include "colour/nearest_search.h"
 
 #include <algorithm>
@@ -158,10 +161,20 @@
     return search->default_rules || search->rules.nearest.eight_bit ? colour : clamped(colour);
 }
 
-// A colour's point (rgb), the coordinate in which the searched entries spread widest
-// first, as x, so that the sorted blocks tell most apart. The order of the coordinates
-// changes no distance of whole numbers.
+// Whether l1 searches go through the sorted points: on every path but the plain one, for
+// a palette that the byte planes cannot hold. Preparing and searching both ask here.
+static bool l1_takes_points(const NearestSearch* search) {
+    return search->rules.nearest.metric == metric_l1 && search->path != search_plain && !search->count_in_range;
+}
+
+// A colour's point. For rgb, the coordinate in which the searched entries spread widest
+// comes first, as x, so that the sorted blocks tell most apart; the order of the
+// coordinates changes no distance of whole numbers. For l1, x is the sum of the
+// components, y red and z green: two colours are at least as far apart as their sums,
+// and blue's difference is the sum's less the other two.
 static ColourPoint point_of(const NearestSearch* search, PaletteColor colour) {
+    if (search->rules.nearest.metric == metric_l1)
+        return {static_cast<std::int16_t>(colour.red + colour.green + colour.blue), colour.red, colour.green};
     const ColourPoint point = {colour.red, colour.green, colour.blue};
     switch (search->widest_axis) {
     case 1: return {point.y, point.x, point.z};
@@ -196,9 +209,11 @@
 }
 
 // The candidates as points sorted by x (the lowest index first among equal x), in
-// blocks; the last block filled with places that never win.
+// blocks; the last block filled with places that never win. Only rgb chooses its x among
+// the axes: the points of l1 always have the sum there.
 static void prepare_points(NearestSearch* search) {
-    search->widest_axis = axis_of_widest_spread(search);
+    if (search->rules.nearest.metric == metric_rgb)
+        search->widest_axis = axis_of_widest_spread(search);
     ColourPoint* entry_points = search->entry_points;
     for (int e = 0; e < search->planes.count; ++e)
         entry_points[e] = point_of(search, search->palette.colors[e]);
@@ -322,7 +337,7 @@
         if (searched)
             search->candidates[search->candidate_count++] = static_cast<std::uint8_t>(e);
     }
-    if (rules->nearest.metric == metric_rgb && search->candidate_count > 0)
+    if ((rules->nearest.metric == metric_rgb || l1_takes_points(search)) && search->candidate_count > 0)
         prepare_points(search);
     if (by_coordinates(rules->nearest.metric) && search->candidate_count > 0)
         prepare_coordinates(search);
@@ -337,6 +352,42 @@
         return 0;
     return search->path == search_plain ? nearest_plain_points(search, point)
                                         : nearest_in_points(search->kernel, &search->points, point);
+}
+
+// The smallest of `best` and the l1 keys of one block's points: a point's distance x 256
+// OR its index key, so that the lowest index wins among equal distances and the places
+// that fill the last block never do.
+static std::uint32_t best_l1_key(const SearchPoints* points, int block, ColourPoint colour, std::uint32_t best) {
+    const int first = block * point_block;
+    for (int place = first; place < first + point_block; ++place) {
+        const int sum = points->pairs[2 * place] - colour.x;
+        const int red = points->pairs[2 * place + 1] - colour.y;
+        const int green = points->thirds[2 * place] - colour.z;
+        const int distance = std::abs(red) + std::abs(green) + std::abs(sum - red - green);
+        best = std::min(best, static_cast<std::uint32_t>(distance) << 8 | points->index_keys[place]);
+    }
+    return best;
+}
+
+// The nearest prepared point to a colour's point by l1, the same result as the plain
+// search. From the block around the colour's sum outwards, the nearer side first, until
+// the sums alone put every block left farther away than the best point found. A block
+// just as far away is still searched: it may hold an equal distance at a lower index.
+static int nearest_l1_in_points(const SearchPoints* points, ColourPoint colour) {
+    const int offset = std::clamp(colour.x - points->first_x, 0, point_x_span - 1);
+    const int start = points->start_block[offset];
+    std::uint32_t best = best_l1_key(points, start, colour, ~0u);
+    int below = start - 1;
+    int above = start + 1;
+    for (;;) {
+        // A side without blocks left is farther away than any colour.
+        const int gap_below = below >= 0 ? colour.x - points->highest_x[below] : INT32_MAX;
+        const int gap_above = above < points->blocks ? points->lowest_x[above] - colour.x : INT32_MAX;
+        if (std::min(gap_below, gap_above) > static_cast<int>(best >> 8))
+            return static_cast<int>(best & 0xFF);
+        const int block = gap_below < gap_above ? below-- : above++;
+        best = best_l1_key(points, block, colour, best);
+    }
 }
 
 // The nearest prepared entry to a colour's coordinates (lab, oklab, ciede2000); 0 when
@@ -360,6 +411,8 @@
         return nearest_point(search, point_of(search, colour));
     if (search->candidate_count == 0)
         return 0;
+    if (l1_takes_points(search))
+        return nearest_l1_in_points(&search->points, point_of(search, colour));
     if (search->path != search_plain && search->count_in_range && in_range(colour))
         return nearest_in_planes(search->kernel, &search->planes, colour);
     return nearest_plain(&search->palette, search->planes.count, colour, search->rules.nearest.excluded);
